`rounded::pow` promises the double nearest to the true value, with ties to even. Some powers that lie extremely close to the middle between two doubles, but not on it, are rounded as if they were exact ties. They can then come out one unit in the last place off: `pow(0x1.fffffffffffffp-1, 0.5)` gives 1, and `pow(0x1.8000000000003p0, 2)` is one unit too low. Such powers should go to the side they really lie on, while powers that are exact ties still round to even. Hosts rely on the resulting bytes, so the last bit matters.

When the quick estimate in `powerOf` does not settle the rounding, the result comes from `roundPower(wideExp(wideLog(x) * y))`. `roundPower` finds the nearest double `near`, the neighbour `other` on the far side of `value`, and the `middle` between them. If `value` is within a relative 2^-96 of `middle`, it returns `middle` converted to double, which means ties to even. The comment justifies this by saying that powers either are such a middle or lie clearly beside it, and that claim is false.

Take x = 1 - 2^-53 and y = 0.5. The true root is about 1 - 2^-54 - 2^-109, just below the middle between x and 1, so the correct answer is x itself. `near` is already x at this point, but the distance 2^-109 is far below the threshold. The value is therefore replaced by the middle, and the tie goes to the even neighbour, 1. The new code sees that this power cannot be an exact middle and returns `near`, which is `0x1.fffffffffffffp-1`.

The problem is not limited to results near 1. With x = `0x1.8000000000003p0` and y = 2, the square is 2.25 + 4.5 * 2^-51 + 9 * 2^-104, and doubles in that range are 2^-51 apart. The excess over the middle is a relative 2^-102, so today the result drops to the even `0x1.2000000000004p+1`, although `0x1.2000000000005p+1` is nearest. The new code returns the latter. In other cases of this kind the even neighbour happens to be the right one, which makes the fault easy to miss.

The obvious alternative is a smaller threshold than 2^-96, but I do not trust it. The snapping exists because an exact tie comes out of `wideExp` and `wideLog` with a small error, and the error in the logarithm is multiplied by y before the exponential. A threshold tight enough for an offset of 2^-109 could fall below that error for exact ties with larger results. Removing the snapping altogether would leave real ties such as 3^34 to the direction of that error.

Whether x^y can be a tie at all is a question of whole numbers, so I answer it exactly. A middle between two doubles is an odd whole number below 2^54 times a power of two. If y has a fraction, x^y can only have that form when x is an exact square, so `isShortPower` replaces x by its root and doubles y until y is whole. The check that the root is exact is done in `Wide`, where the product of two 53-bit numbers is exact. After that only the odd part of x matters, and multiplying it up to the 2^54 limit shows whether the power fits.

Two edge cases need care. If the odd part is 1, the power is a power of two, and it counts as short even for negative y. That matters for `pow(2, -1075)`, which is exactly the middle between 0 and the smallest subnormal and must still go to 0. For any other odd part a negative y cannot give a finite binary fraction, so the answer is no. The multiplication loop stays short because an odd part of at least 3 passes 2^54 within 35 factors, however large y is. Doubling y always reaches a whole number, so the root loop ends too.

`roundPower` takes the answer as a second argument and keeps its threshold for short powers. That is safe, because a number of at most 54 bits that is not the middle differs from it by far more than 2^-96. The extra work is done only after the quick estimate has failed to settle the result. Callers such as the tone tables and polar warps keep the same signature, and their values can change only where a power was wrongly treated as a tie.

A test should pin both examples above, and also `pow(0x1.0000000000001p0, 2.5)`, which should be `0x1.0000000000003p0`. It should also hold the real ties: `pow(3, 34)` and `pow(81, 8.5)` are both 16677181699666569 exactly and should give 16677181699666568. The second one also exercises the root step. For very large or very small results the error of the wide logarithm weighs more, so comparing squares of that size with the MPFR reference is probably worthwhile as well.

@@ -182,6 +182,16 @@
     int exponent;
     const double half = std::frexp(x, &exponent);
     return half < 0.70710678118654752 ? Octave{2 * half, exponent - 1} : Octave{half, exponent};
+}
+
+/// The odd whole number that gives a finite x above 0 when multiplied by a power of two.
+double oddPartOf(double x)
+{
+    int exponent;
+    double odd = std::ldexp(std::frexp(x, &exponent), 53);
+    while (std::fmod(odd, 2) == 0)
+        odd /= 2;
+    return odd;
 }
 
 DoubleDouble quickLog(double x)
@@ -254,12 +264,36 @@
     return value;
 }
 
-/// A value that lies next to the middle between two doubles is that middle: powers are such, or clearly beside it.
-double roundPower(Wide value)
+/// Whether x^y is exactly a number of 54 bits at most, as every middle between two doubles is. Of a finite x above 0
+/// and a finite y other than 0.
+bool isShortPower(double x, double y)
+{
+    while (std::trunc(y) != y) { // such a power is short only if x is the square of a short number
+        const double root = std::sqrt(x);
+        if (Wide{root} * root != x)
+            return false;
+        x = root;
+        y *= 2;
+    }
+    const double odd = oddPartOf(x);
+    if (odd == 1)
+        return true; // a power of two
+    if (y < 0)
+        return false; // its binary digits never end
+    constexpr double kLimit = 0x1p54;
+    Wide power = 1; // exact, as it has 107 bits at most
+    for (int i = 0; i < y && power < kLimit; ++i)
+        power *= odd;
+    return power < kLimit;
+}
+
+/// A short power that lies next to the middle between two doubles is that middle. Any other power is beside it, however
+/// close, and is rounded as it stands.
+double roundPower(Wide value, bool isShort)
 {
     const auto near = static_cast<double>(value);
     const double other = std::nextafter(near, value > near ? std::numeric_limits<double>::infinity() : 0);
-    if (!std::isfinite(near) || !std::isfinite(other))
+    if (!isShort || !std::isfinite(near) || !std::isfinite(other))
         return near;
     const Wide middle = (Wide{near} + Wide{other}) / 2, off = value - middle;
     return static_cast<double>((off < 0 ? -off : off) < value * 0x1p-96 ? middle : value);
@@ -280,7 +314,7 @@
         if (settles(power.mantissa, error))
             return std::ldexp(power.mantissa.high, power.exponent);
     }
-    return roundPower(wideExp(wideLog(x) * y));
+    return roundPower(wideExp(wideLog(x) * y), isShortPower(x, y));
 }
 
 } // namespace
